A value in a two-column text block can hold line breaks, as a free-text comment does, but the block gives every value a single row. The lines run together there, and the text is cut sooner than it need be. The width worked out for the block also counts the whole value as one run.

Please show each non-blank line of a value in its own row, with the label beside the first, and let the following values move down. LF, CR and CR LF should all count as breaks. The block's width should follow the widest line. Values without breaks must look as they do now.

DrawTextRows handles one value per pass of its loop. It skips a value that is blank after trimming, builds labelCell and valueCell one rowHeight tall at a y that depends on n, draws the label and the value, and raises n by one. The whole value goes to DrawCell in a single call, so a line break inside it has no way to start another row. DrawCell is documented as eliding what it gets, and it probably draws the result as a single line. The lines of a comment therefore end up side by side, and the later ones are the first to be lost when left-aligned text is elided.

TextRowsWidth makes the same assumption. It passes each complete value to horizontalAdvance, so a value of two short lines is measured as one long string. The image box dialog uses this width, capped by the room it has, to size a block. If I only changed the drawing, that dialog would reserve more width than the stacked lines need. Drawing and measuring must therefore agree on what a line is, and one small file-local helper that splits a value can serve both.

The helper turns CR LF into LF first, then turns any remaining CR into LF, and splits on LF. The order matters: replacing CR first would turn one CR LF into two breaks. I keep empty parts in its result and do the filtering in DrawTextRows. If the helper dropped blank lines, a value made only of spaces would stop contributing its advance to TextRowsWidth, and that width would change for a value without any break. An empty value still splits into one empty string, whose advance is zero.

One alternative is to let Qt break the text inside a taller cell. That gives up the elision of each line, and it leaves the row spacing to the font instead of rowHeight, so the next label could drift out of step with the grid. Another is to have callers split the values and pass empty labels for the continuation lines. That fails as well, because a value with an empty label uses the label's cell too, so the second line would start under the label instead of under the first line. Passing one line at a time to DrawCell keeps the existing elision and rim and needs nothing new from callers.

In the loop I choose the cell once per value: the united cell when the label is empty, and valueCell otherwise. The label is drawn once in labelCell, before the lines. Each non-blank line then goes into the chosen cell, translated down by rowHeight times the number of lines already drawn for this value. Afterwards n grows by that number, so the next value starts directly below. Blank lines inside a value take no row, which matches how blank values are treated. A leading break does not separate the label from its text, because only drawn lines are counted.

Take an area at the origin, a rowHeight of 20, a labelWidth of 100 and the viewer margin of 24. The label "Comment" has the value "Chest\nLateral view", and a second value "512 x 512" follows. At present both parts of the comment share the row at y = 24, and "512 x 512" is at y = 44. With the new loop "Chest" is at y = 24, "Lateral view" at y = 44 with the same left edge of 124, and "512 x 512" at y = 64. If the two lines measure 40 and 80 pixels, TextRowsWidth gives 48 + 100 + 80 = 228, whereas today it adds the advance of the entire string.

For a value without CR or LF the helper returns the value itself, so the width, the cells, the drawing order and the step of one row are the same as before. A value that merely ends in a break still takes one row, but the break is no longer part of the text that is measured and drawn. A block with multi-line values does become taller, and DrawTextRows does not limit its rows to the area's height. Whether a caller sets aside height from the number of values still has to be checked.

A test should pin down that a two-line value has the width of its wider line, and that CR LF gives the same width as LF. A drawing test can compare the image of a labelled two-line value followed by another value with the expected rows, including a case with a blank line in the middle. An unlabelled two-line value should start both lines at the label column. The comments that describe the widest value and the counting of n need to mention lines as well, otherwise they would be misleading.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws two-column label/value text blocks. FitTextRows sizes the label column and
- * the row height from the font, and TextRowsWidth adds the widest value and a viewer margin on
- * each side. DrawTextRows stacks each non-blank row under the last one and passes every cell to
- * DrawCell, which elides the text and draws it with a rim.
+ * the row height from the font, and TextRowsWidth adds the widest line of any value and a viewer
+ * margin on each side. DrawTextRows stacks each non-blank row under the last one, gives each
+ * non-blank line of a value a row of its own, and passes every cell to DrawCell, which elides the
+ * text and draws it with a rim.
  */
 #include "corvane/app/text_rows.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kLabelGap = 12;
+
+// The lines of a value, blank ones included. A value without a line break is its own only line.
+QStringList ValueLines(const QString& value) {
+    QString text = value;
+    // CR LF is one break, so it is replaced before a CR that stands alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // The text in the pen's colour over a dark rim, so that it reads over white
 // bone as well as over black air.
@@ -49,7 +59,10 @@
 int TextRowsWidth(const QFontMetrics& metrics, const QStringList& labels,
                   const QStringList& values) {
     int widest = 0;
-    for (const QString& value : values) widest = std::max(widest, metrics.horizontalAdvance(value));
+    for (const QString& value : values) {
+        for (const QString& line : ValueLines(value))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     return 2 * kViewerMargin + FitTextRows(metrics, labels).labelWidth + widest;
 }
 
@@ -58,21 +71,26 @@
     const TextRows rows = FitTextRows(painter.fontMetrics(), labels);
     int n = 0;
     for (int i = 0; i < values.size(); ++i) {
-        // n counts only the rows actually drawn, so a blank value leaves no empty row. labels must
-        // hold at least as many entries as values.
+        // n counts only the rows actually drawn, so a blank value leaves no empty row, and a value
+        // with three non-blank lines moves the next value down three rows. labels must hold at
+        // least as many entries as values.
         if (values[i].trimmed().isEmpty()) continue;
         const int x = area.x() + kViewerMargin;
         const int y = area.y() + kViewerMargin + rows.rowHeight * n;
         const QRect labelCell(x, y, rows.labelWidth, rows.rowHeight);
         const QRect valueCell(x + rows.labelWidth, y, area.width() - rows.labelWidth,
                               rows.rowHeight);
-        if (labels[i].isEmpty()) {
-            DrawCell(painter, labelCell.united(valueCell), alignment, values[i]);
-        } else {
-            DrawCell(painter, labelCell, alignment, labels[i]);
-            DrawCell(painter, valueCell, alignment, values[i]);
+        // The label stands beside the first drawn line. The lines after it keep that line's left
+        // and right edges, so they never run under the label.
+        const QRect lineCell = labels[i].isEmpty() ? labelCell.united(valueCell) : valueCell;
+        if (!labels[i].isEmpty()) DrawCell(painter, labelCell, alignment, labels[i]);
+        int drawn = 0;
+        for (const QString& line : ValueLines(values[i])) {
+            if (line.trimmed().isEmpty()) continue;
+            DrawCell(painter, lineCell.translated(0, rows.rowHeight * drawn), alignment, line);
+            ++drawn;
         }
-        ++n;
+        n += drawn;
     }
 }
 
